The rule for what a log's file name looks like is spelled out separately where a path is built and where the folder is scanned, and the two must agree by hand. If they drift apart, a log could write files that it no longer finds or cleans up. The scan also asks for the type of each entry before looking at its name, which is wasted work in a folder shared with other files. Please give the naming rule one home that both sides use, and query the type only for names that belong to the log. Paths, matches and numbers must stay as they are.

A log's file name has three parts: a head, a zero-padded number and an ending. The head is `prefix` when that is set and the single `letter` otherwise. That choice is made twice today. `PathOf` makes it by branching on `prefix.empty()` and using one of two format patterns, `%s%07d%s` or `%c%07d%s`. `ForEachOwnFile` makes it again with a conditional expression inside its loop, and then does its own length and case-insensitive comparisons.

Both versions agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If someone adds a third form of head and only teaches it to `PathOf`, the files are written correctly, but the scan passes over them. `FindLast` would then report a number that is too low, and `DeleteUpTo` would leave the files in the folder. Such a failure is quiet, because an entry that does not match is simply skipped.

The second point is the order of the checks in the loop. `is_directory` runs first for each entry, before the name has been looked at. The standard library can often answer from the type that came with the directory listing, but for a symbolic link, or on a file system that does not report types, it needs a `stat` call. In a folder with many foreign files that call buys nothing, since the name alone would have dismissed them.

I put the rule into three small helpers in the anonymous namespace. `HeadOf` picks the prefix or the letter, `NameOf` formats the complete name, and `OwnNumber` decides whether a name belongs to the log and gives its number. `PathOf` then only joins the folder and the name, and the scan only asks `OwnNumber`. I considered merely moving the head expression into a helper and leaving the comparisons in the loop. That would remove the duplicated choice, but the matching would still be mixed with iteration and error codes, while the point is to have building and recognising a name next to each other.

`OwnNumber` returns `std::optional<int>` rather than a plain `int` with a special value. Zero cannot mean "not ours", because a matching name without digits legitimately has the number 0. A negative marker would work, but each reader would have to remember it, and the optional says the same thing in its type. This needs the `<optional>` header. The helpers stay local to this source file, so callers such as `SocLog`, which uses `FindLast`, `PathOf` and `DeleteUpTo`, compile against the same interface.

Take the letter `B`, the ending `.Bad` and a folder with `B0000105.Bad`, `Melvik_0000007.Bad` and `readme.txt`. The present loop queries the type of all three, then rejects the last two by name and passes 105 on for the first. The new loop rejects `Melvik_0000007.Bad` and `readme.txt` in `OwnNumber`, queries the type of `B0000105.Bad` alone, and passes on the same 105. In the other direction, `PathOf(105)` gives `B0000105.Bad` under both versions: a `%s` given a one-character view writes the same character as `%c` given the letter.

The type check must not disappear, only move. A directory called `B0000900.Bad` passes the name test, and without the check it would push the result of `FindLast` up to 900. It also keeps its separate error code: a type that cannot be read must not set `ec`, which would end the loop, and such an entry still counts as a file, as it does now. The length check has to stay ahead of the subtraction as well. The four-character name `.Bad` is turned away there, whereas `B.Bad` has exactly the five characters required and yields 0.

One detail needs care. When there is no prefix, `HeadOf` returns a view of the `letter` member itself, so the view is valid only as long as the `NumberedFiles` object it came from. Both users take the object by reference and finish with the view before they return, so this is safe here, but I state it in a comment. `NameOf` can pass the view straight to `Format`, which already accepts `ending` as a `std::wstring_view`.

Tests should pin down that the two sides agree: for a letter and for a prefix such as `Melvik_`, a file created at `PathOf(n)` should be found by `FindLast` and removed by `DeleteUpTo(n)`. A matching name in the other letter case should still count, and a directory with a matching name should neither raise the number nor be deleted. The saving in type queries is hard to assert portably, so I would leave it to the comment beside the check.

@@ -2,10 +2,13 @@
  * Names, opens, finds and deletes the numbered files of one log. No number is remembered between
  * calls: FindLast and DeleteUpTo share one scan of the folder, which hands them each matching path
  * with the number parsed from its name. A folder that cannot be read ends the scan quietly.
+ * PathOf and the scan take the shape of a name from the same helpers (HeadOf, NameOf, OwnNumber),
+ * so that the scan finds what PathOf names.
  */
 #include "common/link/log/detail/NumberedFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,24 +22,41 @@
 // Numbers beyond this are taken as this, so that the next number never overflows.
 constexpr long long kMaxNumber = 999'999'999;
 
+// What the log's names begin with: the prefix, or the letter when there is none. The view may point
+// into `files`, so it must not outlive it.
+std::wstring_view HeadOf(const NumberedFiles& files) {
+  return files.prefix.empty() ? std::wstring_view(&files.letter, 1) : files.prefix;
+}
+
+// The file name for a number: the head, at least seven digits and the ending.
+std::wstring NameOf(const NumberedFiles& files, int number) {
+  return Format(L"%s%07d%s", HeadOf(files), number, files.ending);
+}
+
+// The counterpart of NameOf: the number of a name that belongs to the log, nothing for any other
+// name. 0 is a number like the rest (a name without digits).
+std::optional<int> OwnNumber(const NumberedFiles& files, std::wstring_view name) {
+  const std::wstring_view head = HeadOf(files);
+  // Keeps head and ending from overlapping and the subtraction below from wrapping: with "B" and
+  // ".Bad" a name needs 5 characters.
+  if (name.size() < head.size() + files.ending.size()) return std::nullopt;
+  if (!EqualsNoCaseAscii(name.substr(0, head.size()), head)) return std::nullopt;
+  if (!EqualsNoCaseAscii(name.substr(name.size() - files.ending.size()), files.ending)) return std::nullopt;
+  return NumberOfName(name, head.size());
+}
+
 template <typename Fn>
 void ForEachOwnFile(const NumberedFiles& files, Fn&& fn) {
   std::error_code ec;
   std::filesystem::directory_iterator it(files.folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> number = OwnNumber(files, FromUtf8(it->path().filename().string()));
+    if (!number) continue;
+    // Asked only for the log's own names, since the type may cost a call to the system. A separate
+    // error code, so that one entry whose type cannot be read does not end the whole scan.
     std::error_code typeEc;
-    // A separate error code, so that one entry whose type cannot be read does not end the whole
-    // scan.
     if (it->is_directory(typeEc)) continue;
-    const std::wstring name = FromUtf8(it->path().filename().string());
-    const std::wstring_view head = files.prefix.empty() ? std::wstring_view(&files.letter, 1) : files.prefix;
-    // Keeps head and ending from overlapping and the subtraction below from wrapping: with "B" and
-    // ".Bad" a name needs 5 characters.
-    if (name.size() < head.size() + files.ending.size()) continue;
-    if (!EqualsNoCaseAscii(std::wstring_view(name).substr(0, head.size()), head)) continue;
-    if (!EqualsNoCaseAscii(std::wstring_view(name).substr(name.size() - files.ending.size()), files.ending))
-      continue;
-    fn(it->path(), NumberOfName(name, head.size()));
+    fn(it->path(), *number);
   }
 }
 
@@ -51,8 +71,7 @@
 }
 
 std::filesystem::path NumberedFiles::PathOf(int number) const {
-  if (!prefix.empty()) return folder / ToUtf8(Format(L"%s%07d%s", std::wstring(prefix), number, ending));
-  return folder / ToUtf8(Format(L"%c%07d%s", letter, number, ending));
+  return folder / ToUtf8(NameOf(*this, number));
 }
 
 bool NumberedFiles::Open(std::ofstream& stream, int number) const {
